The gift page leaves the player guessing whenever no packs arrive. While a list loads, when a category has no packs and after a failed load, the room under the category buttons stays blank or still shows the packs of the category the player just left. Tapping the chosen category again after a failure does nothing. The page should say whether it is loading, empty or failed, drop the old category's packs as soon as another is chosen, and offer a retry after a failed load with nothing listed. A failure of an overtaken request should not raise an error toast.

The page has one place for its result, the table, and the table can only express "these packs". `showPacks` sets `tableViewH` to the number of packs times `kRowHeight`, so with no packs the table gets height 0 and the box under the category strip is plain white. A player cannot tell that from a request still in flight, because before the first reply the list is just as empty. After a failed first load the picture is the same again, apart from a toast.

Changing the category makes this worse. `doBtnClick` moves the colours, stores the tapped button in `nowBtn_` and calls `loadData`, but it leaves `dataSource` alone. Until the answer comes, the highlighted button says one category and the rows belong to another. If the request fails, the handler only shows the toast "服务器错误", so the mismatch stays.

The player also has no direct way out of it. `doBtnClick` returns at once when the tapped button is the one in `nowBtn_`, so tapping the chosen category again sends nothing. The only route is to visit another category and come back, which costs an extra request and is hard to guess. The early return is right for a list that has loaded, so I want to keep it there and relax it only after a failure.

There is a smaller fault in the same handler. The success path compares the captured `generation` with `generation_` and drops an overtaken list, but the failure path captures nothing and toasts every time. Today that is only a misleading toast. Once a failure also changes what the page shows, an old failure could replace the loading text of a newer request, so the check has to cover both outcomes.

I add a small view to the box that shows one centred line of text and, after a failure, a retry button beneath it. It has four states: nothing, loading, empty and failed. A toast alone cannot do this job, because it disappears and leaves the same blank box behind. A fake table row would not fit well either: `dataSource` holds pack records and the row count follows from it, so each place that reads a row would need an exception.

The page class is declared in its header, and this behaviour is internal to the page, so I keep the new view type local to this file. The page finds the view in `giftView_` by its accessibility id, which the view tree already supports through `viewWithAccessibilityId`. The lookup tolerates a box that does not exist yet, because `loadData` is public and does not itself require the view to be loaded. The type behind the id is fixed, as only `viewDidLoad` adds a view with it, so the cast is safe.

The state follows one rule, which is that the notice speaks only when no packs are listed. `loadData` shows the loading text if `dataSource` is empty, a current failure shows the failed text under the same condition, and `showPacks` chooses between the empty text and nothing. This matters for the reload after a claim. The packs are then of the right category, so they stay on screen during the request, and if that request fails the player keeps them and sees the toast as today.

For a category change, `doBtnClick` now empties `dataSource`, sets `tableViewH` to 0, lays out the box and reloads the table before it calls `loadData`. The order is important, because `loadData` decides on the loading text by looking at `dataSource`. Clearing in `loadData` itself would be shorter, but it would also blank the list after each claim, which is a flicker nobody needs. The layout comes before the reload, as it does in `showPacks`, since the table makes cells for the frame it has.

Take a player with two packs listed who taps another category, whose request then fails. Under the present lines the two rows, 240 points high at a `kRowHeight` of 120, stay under the new button through the wait and after the failure. Under the new lines the table drops to height 0 on the tap and "加载中..." appears. The failure brings the toast and "加载失败" with the retry button. Tapping retry, or the highlighted category, calls `loadData` again, and the text goes back to loading.

Now take two quick category changes, with generations 5 and 6, where 5 fails after 6 has delivered its list. Today the failure of 5 raises "服务器错误" over a list that loaded correctly. With the check in place, 5 no longer matches `generation_`, so it writes a log line and changes nothing on the page. If 6 is still loading at that moment, its loading text stays as well.

The geometry reuses the space the table may take. In a box 376 points high, the room below the strip is 376 - 48 = 328 points, and the notice fills it at the full box width of 288. The text is 20 points high, so on its own it starts at 154. With the 30-point retry button and a gap of 12, the content is 62 points high, so the text starts at 133 and the button at 165. Because the start depends on whether the button shows, changing the state asks for a new layout pass. The notice clips its content, so a very low box cuts it off instead of letting it run outside.

I draw the text with a button that takes no touches, because a button centres its title by default and the file already styles buttons with the same font call. The retry action goes through `guardedAction`, which holds the page weakly. The page owns the box, the box owns the notice and the notice owns the button, so a strong capture would keep the page alive through its own child. Repeated taps on retry are not a concern, since the first one switches to loading and hides the button.

A reply that is not an array still counts as no packs, as the log line in `showPacks` says, and it now shows the empty text. I considered treating it as a failure, but the existing comment settles that anything other than an array lists nothing, and I have no ground in the code for giving it a second meaning. The failure toast keeps its wording, and the request parameters are untouched. Several comments need to follow the behaviour, among them the one about which taps send a request and the one about when the box is laid out.

Tests should pin the state after each outcome: loading before the first reply, "暂无礼包" after an empty array, a hidden notice once a pack is listed, and the failed text with a visible retry button after an error. A category change should leave zero rows before any reply arrives. A tap on the chosen category should send one request after a failed load and none after a successful one. Two more cases guard the edges: a failed reload after a claim keeps its rows with no notice, and an overtaken failure raises no toast and leaves the notice as it was.

@@ -18,12 +18,102 @@
 namespace {
 
 // Lists gift packs by category and lets the user claim a pack or copy the code of a claimed one.
-// Opening the page, choosing another category and a successful claim all lead to loadData; its
-// reply goes to showPacks, which refills dataSource, sizes the table and reloads it. cellForRow
+// Opening the page, choosing another category, a successful claim and a retry after a failed load
+// all lead to loadData; its reply goes to showPacks, which refills dataSource, sizes the table and
+// reloads it. While no packs are listed, a GiftNoticeView says why in the table's place. cellForRow
 // then passes each record to a cell through setDic, and the cell's button copies or claims
 // depending on claimed(). Replies hold the page and the cells weakly, and a generation number
-// drops a list that a newer request has overtaken.
+// drops the list or the failure of a request that a newer one has overtaken.
 constexpr const char* kCategoryTitles[] = {"通用礼包", "VIP礼包", "充值礼包"};
+
+// Why no packs are listed; None while there are some.
+enum class GiftNotice { None, Loading, Empty, Failed };
+
+// One centred line of text and, after a failed load, a button under it that asks again. The page
+// adds it to its box once and finds it there by its id.
+class GiftNoticeView : public ui::View {
+public:
+    static constexpr const char* kId = "hv.gift.notice";
+    static constexpr double kTextHeight = 20;
+    static constexpr double kGap = 12;
+    static constexpr double kRetryWidth = 80;
+    static constexpr double kRetryHeight = 30;
+
+    GiftNoticeView() {
+        setAccessibilityId(kId);
+        // A box too low for the content cuts it off instead of letting it run outside.
+        setClipsToBounds(true);
+        setHidden(true);
+        // A button centres its title by itself; this one only shows text and takes no touches.
+        textBtn_ = ui::makeView<ui::Button>(ui::Rect{});
+        textBtn_->setAccessibilityId("hv.gift.notice.text");
+        textBtn_->setUserInteractionEnabled(false);
+        textBtn_->setFont("PingFang SC", 14);
+        textBtn_->setTitleColor(colorWithHexString("#999999"));
+        addSubview(textBtn_);
+        retryBtn_ = ui::makeView<ui::Button>(ui::Rect{});
+        retryBtn_->setAccessibilityId("hv.gift.notice.retry");
+        retryBtn_->setHidden(true);
+        retryBtn_->setTitle("重试");
+        retryBtn_->setFont("PingFang SC", 14);
+        retryBtn_->setTitleColor(ui::Color::white());
+        retryBtn_->setBackgroundColor(colorWithHexString(HVSuWelfareVC::kAccent));
+        retryBtn_->setCornerRadius(kRetryHeight / 2);
+        addSubview(retryBtn_);
+    }
+    std::string_view kind() const override { return "HVGiftNotice"; }
+
+    void describe(nlohmann::json& out) const override {
+        View::describe(out);
+        out["failed"] = state_ == GiftNotice::Failed;
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        // The text alone is 20 points high, with the button 20 + 12 + 30 = 62. In a room of 328
+        // points the text starts at 154 or 133.
+        const double content = retryBtn_->hidden() ? kTextHeight : kTextHeight + kGap + kRetryHeight;
+        const double top = std::max(0.0, (size.height - content) / 2);
+        textBtn_->setFrame({{0, top}, {size.width, kTextHeight}});
+        retryBtn_->setFrame(
+            {{(size.width - kRetryWidth) / 2, top + kTextHeight + kGap}, {kRetryWidth, kRetryHeight}});
+    }
+
+    GiftNotice state() const { return state_; }
+    void show(GiftNotice state) {
+        state_ = state;
+        setHidden(state == GiftNotice::None);
+        textBtn_->setTitle(textFor(state));
+        retryBtn_->setHidden(state != GiftNotice::Failed);
+        // The text stands higher with the button under it.
+        setNeedsLayout();
+    }
+    ui::Button& retryBtn() { return *retryBtn_; }
+
+private:
+    static const char* textFor(GiftNotice state) {
+        switch (state) {
+            case GiftNotice::Loading: return "加载中...";
+            case GiftNotice::Empty: return "暂无礼包";
+            case GiftNotice::Failed: return "加载失败";
+            case GiftNotice::None: break;
+        }
+        return "";
+    }
+
+    GiftNotice state_ = GiftNotice::None;
+    std::shared_ptr<ui::Button> textBtn_, retryBtn_;
+};
+
+// The notice in the page's box; null while the page has not built its box.
+GiftNoticeView* noticeIn(const std::shared_ptr<ui::View>& box) {
+    return box ? static_cast<GiftNoticeView*>(box->viewWithAccessibilityId(GiftNoticeView::kId)) : nullptr;
+}
+
+void showNotice(const std::shared_ptr<ui::View>& box, GiftNotice state) {
+    if (GiftNoticeView* notice = noticeIn(box)) notice->show(state);
+}
 
 }  // namespace
 
@@ -118,7 +208,8 @@
 }
 
 // The order counts: the categories and nowBtn_ have to be set before loadData reads the chosen
-// tag, and the cell class has to be registered before rows are dequeued.
+// tag, the notice has to be in the box before loadData shows the loading text in it, and the cell
+// class has to be registered before rows are dequeued.
 void HVGiftVC::viewDidLoad() {
     AccountListPage::viewDidLoad();
     view()->setBackgroundColor(ui::Color::clear());
@@ -161,6 +252,11 @@
     // The table becomes a child of the box, so layoutBox gives its frame in the box's coordinates.
     giftView_->addSubview(std::static_pointer_cast<ui::View>(tableView().shared_from_this()));
     tableView().setAccessibilityId("hv.gift.table");
+    // It shares the table's place, and only one of the two shows anything at a time.
+    auto notice = ui::makeView<GiftNoticeView>(ui::Rect{});
+    notice->retryBtn().addTarget(ui::ControlEvent::TouchUpInside,
+                                 guardedAction<HVGiftVC>([](HVGiftVC& self) { self.loadData(); }));
+    giftView_->addSubview(notice);
     AccountListContext list = context();
     // The factory captures a copy of the context instead of the page, which avoids a cycle through
     // the table.
@@ -175,8 +271,8 @@
     layoutBox();
 }
 
-// Runs on each layout pass and also from showPacks, as the table's height depends on the number of
-// packs. A 320 by 400 view without insets gives a box of 288 by 376.
+// Runs on each layout pass and also from showPacks and doBtnClick, as the table's height depends on
+// the number of packs. A 320 by 400 view without insets gives a box of 288 by 376.
 void HVGiftVC::layoutBox() {
     const ui::Size size = view()->bounds().size;
     // Beside a screen's cutout the box keeps its 16 points from the safe area's edges.
@@ -192,15 +288,22 @@
         categories_[i]->setFrame({{10 + w * static_cast<double>(i) + 4, 0}, {std::max(0.0, w - 8), 28}});
     // The table is as tall as its rows until it reaches the room under the category strip, 376 -
     // 48 = 328 in a 376-point box.
-    const double tableHeight = std::min(tableViewH, std::max(0.0, giftView_->bounds().size.height - 48));
-    tableView().setFrame({{0, 48}, {boxWidth, tableHeight}});
-}
-
-// A tap on the category already in force returns early and sends no request. Otherwise nowBtn_ has
-// to change before loadData, which takes the category from it.
+    const double room = std::max(0.0, giftView_->bounds().size.height - 48);
+    tableView().setFrame({{0, 48}, {boxWidth, std::min(tableViewH, room)}});
+    // The notice takes the whole room, so its text stands in the middle of it.
+    if (GiftNoticeView* notice = noticeIn(giftView_)) notice->setFrame({{0, 48}, {boxWidth, room}});
+}
+
+// A tap on the category already in force sends a request only when the page shows a failed load;
+// a list that is loading or has loaded is left alone. For another category nowBtn_ has to change
+// before loadData, which takes the category from it.
 void HVGiftVC::doBtnClick(ui::Button& button) {
     auto now = nowBtn_.lock();
-    if (now.get() == &button) return;
+    if (now.get() == &button) {
+        const GiftNoticeView* notice = noticeIn(giftView_);
+        if (notice && notice->state() == GiftNotice::Failed) loadData();
+        return;
+    }
     button.setBackgroundColor(colorWithHexString(HVSuWelfareVC::kAccent));
     button.setSelected(true);
     if (now) {
@@ -208,6 +311,12 @@
         now->setSelected(false);
     }
     nowBtn_ = std::static_pointer_cast<ui::Button>(button.shared_from_this());
+    // The packs of the category left behind go at once, so they never stand under the new one, not
+    // even when its request fails. loadData then finds the list empty and shows the loading text.
+    dataSource.clear();
+    tableViewH = 0;
+    layoutBox();
+    tableView().reloadData();
     loadData();
 }
 
@@ -220,8 +329,10 @@
         .setField("username", vale.userName())
         .setValue("lx", (now ? now->tag() : kFirstCategoryTag) - kFirstCategoryTag);
     // If request 5 is followed by request 6, a late reply to 5 no longer matches generation_ and
-    // is dropped, so it cannot replace the newer list.
+    // is dropped, so it cannot replace the newer list. A late failure of 5 is dropped as well.
     const std::uint64_t generation = ++generation_;
+    // After a claim the packs listed are of the right category and stay until the reply.
+    if (dataSource.empty()) showNotice(giftView_, GiftNotice::Loading);
     auto weak = weak_from_this();
     context().transport.postForm(
         path::kGiftCodes, params,
@@ -230,12 +341,17 @@
                               if (generation != self.generation_) return self.log("gift list of another category dropped");
                               self.showPacks(reply);
                           }),
-        guarded<HVGiftVC>(weak, [](HVGiftVC& self, const TransportError&) { self.toast(std::string("服务器错误")); }));
+        guarded<HVGiftVC>(weak, [generation](HVGiftVC& self, const TransportError&) {
+            if (generation != self.generation_) return self.log("failure of an overtaken gift list dropped");
+            self.toast(std::string("服务器错误"));
+            // Packs still listed are worth more than the notice: the toast is enough then.
+            if (self.dataSource.empty()) showNotice(self.giftView_, GiftNotice::Failed);
+        }));
 }
 
 void HVGiftVC::showPacks(const nlohmann::json& reply) {
     // Cleared before the reply is checked, so a reply that is not an array leaves an empty table
-    // of height 0 instead of the former category's packs.
+    // of height 0 and the empty notice instead of the packs listed before.
     dataSource.clear();
     // The list is the bare array; anything else lists nothing.
     if (!reply.is_array()) log("gift list reply is not an array: no packs");
@@ -253,6 +369,7 @@
     // The table makes cells for its frame as it reloads: size it first.
     layoutBox();
     tableView().reloadData();
+    showNotice(giftView_, dataSource.empty() ? GiftNotice::Empty : GiftNotice::None);
 }
 
 std::shared_ptr<ui::TableViewCell> HVGiftVC::cellForRow(ui::IndexPath path) {
